When the update manifest gives a download page address that has no host, such as "https://:443/dl", or whose port is not a number up to 65535, the check still reports an available update. The user is then asked to visit a page that no browser can open. Treat such an address like a missing download page. A faulty manifest address should keep failing as it does today.

The weakness is in what counts as a web address. is_absolute_web_url asks for an http or https scheme and a netloc that is not empty, but a netloc is more than a host: it can also carry user information and a port. So ":443" or "user@" is enough to satisfy the test. fetch_available_update relies on that test alone for download_page_url, and a newer version with such a page comes back as an AvailableUpdate. The launcher runs this check for real users, and the prompt's open_url can only report that the page could not be handed to the browser, which is too late to be useful.

I want a separate check on the netloc, used only for the download page. Tightening is_absolute_web_url itself looks simpler, but the manifest address probably goes through the same function before the request. A mistyped manifest address would then quietly yield nothing instead of the UpdateCheckError that a failed request raises, and that error is the better hint for whoever configured it. The declared contract already says that a manifest without a usable download page yields nothing, so the stricter page test needs no new result or exception.

The order of the steps inside the check matters. User information may contain a colon, so everything up to the last "@" has to come off before I look for the port. An IPv6 address is full of colons, so for a netloc that starts with "[" the search has to begin at the closing bracket; a missing bracket or an empty pair is refused. A colon with nothing behind it is legal URL syntax and means the default port, so I accept it. For the number itself, std::from_chars into a std::uint16_t refuses signs and letters and reports anything above 65535 as out of range, which spares me a separate bound. That type is the reason to include cstdint directly.

Take a newer version with the page "https://:443/dl". Its netloc is ":443", which is not empty, so today the update is returned with that address. With the new check the colon is found at position 0, the host in front of it is empty, and the result is std::nullopt. For "https://host:dl/page" the netloc is "host:dl", which also passes today; now from_chars cannot convert "dl", so the page is refused. By contrast, "user@[::1]:8443" loses "user@", keeps "[::1]" as its host and passes with port 8443.

In the condition, the new call has to stand after is_absolute_web_url, because it dereferences page and an address that does not split leaves page empty. The comment there should say so. Tests should pin down that a missing host, a port of letters and port 65536 each give no update, while port 65535, a trailing colon and a bracketed IPv6 address with a port still do. A manifest address without a host should still throw UpdateCheckError.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -103,6 +104,29 @@
   return url && (url->scheme == "http" || url->scheme == "https") && !url->netloc.empty();
 }
 
+// Whether a netloc names a host and, if it gives a port, one that is a number up to 65535:
+// ":443", "user@" and "host:dl" do not qualify.
+bool has_usable_host(std::string_view netloc) {
+  // User information may hold a ":" of its own, so it comes off before the port is looked for.
+  size_t at = netloc.rfind('@');
+  if (at != std::string_view::npos) netloc.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the address; the port can only follow the bracket.
+  size_t search_from = 0;
+  if (!netloc.empty() && netloc[0] == '[') {
+    search_from = netloc.find(']');
+    if (search_from == std::string_view::npos || search_from == 1) return false;
+  }
+  size_t colon = netloc.find(':', search_from);
+  if (netloc.substr(0, colon).empty()) return false;
+  // "host:" is legal and means the default port of the scheme.
+  if (colon == std::string_view::npos || colon + 1 == netloc.size()) return true;
+  std::string_view port = netloc.substr(colon + 1);
+  // A port above 65535 does not fit the type, which from_chars reports as an error.
+  std::uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  return ec == std::errc() && end == port.data() + port.size();
+}
+
 // Lower-case scheme; a "?" or "#" with nothing behind it is dropped.
 std::string normalise_url(const SplitUrl& url) {
   // The fragment comes off first, because a "?" behind "#" belongs to the fragment.
@@ -275,9 +299,10 @@
   if (!manifest->is_object()) return std::nullopt;
   std::string version = manifest_text(*manifest, "version");
   std::optional<SplitUrl> page = split_url(manifest_text(*manifest, "download_page_url"));
-  // A missing page address reads as "", which does not split, so this test also guards the use of
-  // *page below.
-  if (!is_newer_version(version, current_version) || !is_absolute_web_url(page)) {
+  // A missing page address reads as "", which does not split, so is_absolute_web_url also guards
+  // each use of *page after it. A page without a usable host could not be opened on a "yes".
+  if (!is_newer_version(version, current_version) || !is_absolute_web_url(page) ||
+      !has_usable_host(page->netloc)) {
     return std::nullopt;
   }
   return AvailableUpdate{version, normalise_url(*page), manifest_text(*manifest, "release_notes")};
